The deferred prepass draws a light's volume as the full cube of its radius, even when compiling the light has shrunk its cull box to a fraction of that. Pixels behind what the light reaches are shaded anyway, which wastes fill and lets light show on surfaces beyond the cull box.

The volume should fit the cull box closely, for turned lights too, and still light a wall on which the cull box ends. Surfaces behind or beside the fitted volume then get no light from it. A light with an unshrunk cull box, or one without extent, should keep its present volume.

R_Shadow_DrawDeferredLightVolume builds its eight vertices by sending each entry of r_shadow_lightvolume_corners through matrix_lighttoworld. Those entries are all plus or minus one and the matrix axes are scaled by the radius, so the result is always the full cube around the light. Nothing in that calculation looks at cullmins or cullmaxs.

That matters because of how pixels are chosen. The depth function is GL_GREATER and the far side of the box is what gets drawn, so a pixel is shaded whenever the scene lies in front of that far side. The farther away the far side is, the more of the scene passes. A compiled light carries a cull box shrunk to what it reaches, and R_RTLight_Compile exists partly to produce it, but the deferred volume gains nothing from it. The cost is shading work, and also light on surfaces that lie inside the sphere but beyond the cull box.

Take an unturned light at the origin with radius 256, whose cull box runs from -256 to 256 on y and z but only from -256 to 64 on x, because a wall stands at 64. Today the far corners on x are at 256. Seen from the negative x side, a surface at x = 200 lies in front of the far side, so it passes the depth test and is shaded. With the fitted box, the far face stands at x = 68, the surface at 200 is behind it, and the test rejects it. The wall at 64 is still in front of 68 and still passes.

The distance from 64 to 68 is deliberate. GL_GREATER is strict, so a box face lying exactly on a wall would compare equal at best, and after rasterisation the result would be decided by rounding. A cull box that ends on a lit surface is an ordinary outcome of shrinking it to what the light reaches, so I cannot treat it as rare. I push the cull box out by 1/64 of the radius on every side, which is 4 units for this light. The margin scales with the light.

The most direct alternative is to draw the cull box itself, since it is already in world space. That would be less code, but an uncompiled light that is turned would then change from its turned cube to a world-aligned one, with different vertices and no benefit. I prefer to start from the light's cube and cut it down, so that a light nobody shrank keeps the volume it has. To do this I transform the padded cull box's corners by matrix_worldtolight, clamp them to the range -1 to 1, take their extents, and transform that smaller box back with matrix_lighttoworld.

The clamp also makes the unshrunk case exact. For an unturned light with a cull box of the full radius, the padded corners come out at about 1.0156 in light space and clamp to exactly 1. The box corners are then the same plus and minus ones as today, and so are the vertices. Without the margin, a rounded value such as 0.9999999 could slip through and move the box slightly for no reason.

Cutting the cube is not always enough for a turned light. Take radius 256, a turn of 45 degrees about z, and a cull box from -64 to 64 on all three axes. Padded, that is a world box of side 136, with a volume of 2,515,456. Its extents in light space are about 0.376 on x and y and 0.2656 on z, and that box measures 5,030,912 in world units, twice as much. The present cube measures 512 cubed, about 134 million. Both candidates are far better than today, but the world-aligned one is clearly better here.

So I compare the two volumes and draw the smaller. Volume is only a stand-in for the screen area covered, but it needs nothing from the view, and either choice is correct because both boxes contain the cull box's share of the light's cube. An unshrunk light cannot switch to the world box, because its padded cull box is larger than the cube by the margin. For an unturned shrunk light the two boxes agree except where the cube clips the padding, so the choice hardly matters there.

A light may also have no usable cull box. In a default rt_light_t both cullmins and cullmaxs are zero, and padding those would give a tiny box around the world origin that hides the light almost entirely. I therefore require cullmins to be below cullmaxs on all three axes before fitting anything, and otherwise draw the full cube. A cull box that is flat on one axis falls under the same rule and keeps the present volume, which is conservative but never loses light.

The corner order has to survive both paths, because face culling depends on the winding of the element table. Each vertex is picked by the sign in r_shadow_lightvolume_corners: a negative entry takes the minimum and a positive one takes the maximum. A light matrix made of rotation and uniform scale preserves orientation, so the light-space box and the world-aligned box are wound alike, and the indices passed to R_Mesh_Draw need no change.

Two comments would become misleading. The one before R_SetEntityMatrix says the corners are transformed to world space, yet the world-aligned box is never transformed. The identity matrix is still right, because both kinds of corner end up in world space. The one before GL_DepthFunc says the attenuation leaves everything in front of the near side unlit. That holds for the full cube, but a fitted box can have its near side well inside the sphere, and a surface in front of it can still receive light.

I leave that last behaviour as it is. Rejecting pixels in front of the near side would need a second test, probably through the stencil, and I would first have to check that the prepass depth buffer has stencil bits. The improvement here is limited to what lies behind the fitted box or beside it on screen, and the comment should say so plainly.

A test should capture the vertices for four lights: an unshrunk one, which must give the old cube exactly; the one with the wall at 64, whose far corners must be at x = 68; the 45 degree one, which must give the world box from -68 to 68; and one with zeroed cull bounds, which must give the full cube. A drawn check that the wall at 64 stays lit would pin down the margin. Scenes with models that extend past a compiled light's cull box are also worth a look, because the parts behind the fitted volume now stay dark.

@@ -1,5 +1,7 @@
 // r_shadow_prepass.cpp - the deferred lighting prepass.
 #include "render/r_shadow_prepass.h"
+
+#include <algorithm>
 
 #include "client/client.h"
 #include "core/matrixlib.h"
@@ -26,7 +28,8 @@
 // first, because the light boxes are tested against its depth, then a clear of the light buffers,
 // then the frame's lights between R_Shadow_BeginLightPass and R_Shadow_EndLightPass.
 // R_Shadow_DrawDeferredLightVolume adds one light, taken from r_surface.current_rtlight, as a box
-// whose far side selects the pixels to shade.
+// whose far side selects the pixels to shade. The box is the light's cube, cut down to the light's
+// cull box where compilation has shrunk that; the table gives the corners' order and signs.
 constinit const float r_shadow_lightvolume_corners[R_SHADOW_LIGHTVOLUME_CORNERS][3] = {
     {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},
 };
@@ -65,6 +68,72 @@
             ent->model->DrawPrepass(ent);
     }
     R_Frame_Report("prepassmodels");
+}
+
+// How far a light volume reaches past the cull box, in light radii. The cull box can end on the
+// very wall the light falls on, and the strict depth test would drop a wall level with the far side.
+constexpr float R_LIGHTVOLUME_MARGIN = 1.0f / 64;
+
+struct lightvolume_box_t {
+    float mins[3] = {};
+    float maxs[3] = {};
+};
+
+// Corner i of the box, in the order of r_shadow_lightvolume_corners, so that the elements fit.
+void R_Shadow_LightVolumeCorner(const lightvolume_box_t &box, int i, float out[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = r_shadow_lightvolume_corners[i][axis] < 0 ? box.mins[axis] : box.maxs[axis];
+}
+
+float R_Shadow_LightVolumeSize(const lightvolume_box_t &box)
+{
+    return (box.maxs[0] - box.mins[0]) * (box.maxs[1] - box.mins[1]) * (box.maxs[2] - box.mins[2]);
+}
+
+// The part of the light's cube that holds the world-space box, in light space.
+lightvolume_box_t R_Shadow_CutLightCube(const rt_light_t *rtlight, const lightvolume_box_t &worldbox)
+{
+    lightvolume_box_t cut = {{1, 1, 1}, {-1, -1, -1}};
+    for (int i = 0; i < R_SHADOW_LIGHTVOLUME_CORNERS; ++i) {
+        float corner[3];
+        R_Shadow_LightVolumeCorner(worldbox, i, corner);
+        Mat4_TransformPoint(&rtlight->matrix_worldtolight, corner, corner);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float inside = std::clamp(corner[axis], -1.0f, 1.0f);
+            cut.mins[axis] = std::min(cut.mins[axis], inside);
+            cut.maxs[axis] = std::max(cut.maxs[axis], inside);
+        }
+    }
+    return cut;
+}
+
+// The world-space corners of the light's volume: the whole cube when the cull box has no extent,
+// else the smaller of the cube cut down to the cull box and the cull box itself.
+void R_Shadow_LightVolumeVertices(const rt_light_t *rtlight, float vertex3f[R_SHADOW_LIGHTVOLUME_CORNERS][3])
+{
+    lightvolume_box_t lightbox = {{-1, -1, -1}, {1, 1, 1}};
+    const float *mins = rtlight->cullmins;
+    const float *maxs = rtlight->cullmaxs;
+    if (mins[0] < maxs[0] && mins[1] < maxs[1] && mins[2] < maxs[2]) {
+        const float radius = Mat4_GetScale(&rtlight->matrix_lighttoworld);
+        lightvolume_box_t cullbox;
+        for (int axis = 0; axis < 3; ++axis) {
+            cullbox.mins[axis] = mins[axis] - radius * R_LIGHTVOLUME_MARGIN;
+            cullbox.maxs[axis] = maxs[axis] + radius * R_LIGHTVOLUME_MARGIN;
+        }
+        lightbox = R_Shadow_CutLightCube(rtlight, cullbox);
+        // For a turned light the cut cube fits loosely around the world-aligned cull box.
+        if (R_Shadow_LightVolumeSize(cullbox) < R_Shadow_LightVolumeSize(lightbox) * radius * radius * radius) {
+            for (int i = 0; i < R_SHADOW_LIGHTVOLUME_CORNERS; ++i)
+                R_Shadow_LightVolumeCorner(cullbox, i, vertex3f[i]);
+            return;
+        }
+    }
+    for (int i = 0; i < R_SHADOW_LIGHTVOLUME_CORNERS; ++i) {
+        R_Shadow_LightVolumeCorner(lightbox, i, vertex3f[i]);
+        Mat4_TransformPoint(&rtlight->matrix_lighttoworld, vertex3f[i], vertex3f[i]);
+    }
 }
 
 }  // namespace
@@ -110,7 +179,7 @@
     r_shadow.rendermode = r_shadow.lightingrendermode;
     mat4_t identity;
     Mat4_SetIdentity(&identity);
-    // The corners are transformed to world space below, so no entity matrix may be applied on top.
+    // The corners computed below are in world space, so no entity matrix may be applied on top.
     R_SetEntityMatrix(&identity);
     GL_BlendFunc(GL_SRC_ALPHA, GL_ONE);
     R_SetStencil(false, 255, GL_KEEP, GL_KEEP, GL_KEEP, GL_EQUAL, 128, 255);
@@ -119,8 +188,7 @@
     r_shadow.lightpass_shadowmapped = shadowmapped;
     R_SetupShader_DeferredLight(rtlight);
     float vertex3f[R_SHADOW_LIGHTVOLUME_CORNERS][3];
-    for (int i = 0; i < R_SHADOW_LIGHTVOLUME_CORNERS; ++i)
-        Mat4_TransformPoint(&rtlight->matrix_lighttoworld, r_shadow_lightvolume_corners[i], vertex3f[i]);
+    R_Shadow_LightVolumeVertices(rtlight, vertex3f);
     GL_ColorMask(1, 1, 1, 1);
     GL_DepthMask(0);
     GL_DepthRange(0, 1);
@@ -128,8 +196,8 @@
     // With the far side at depth 0.9, a scene depth of 0.7 passes, while 0.95, behind the box,
     // fails, and so does empty background at 1.
     GL_DepthTest(1);
-    // The box's far side passes wherever the scene lies in front of it; the
-    // attenuation leaves what lies in front of the near side unlit.
+    // The box's far side passes wherever the scene lies in front of it. What lies in front of the
+    // near side is shaded too, and is lit only as far as the attenuation reaches.
     GL_DepthFunc(GL_GREATER);
     // The far side of a convex box covers a pixel at most once, so the additive blend counts the
     // light once there, even with the eye inside the box.
